The solver worker promises that a cancelled or superseded job never reaches its second half, but the tests pin this down directly only for a job that is still running when a newer one arrives. A job cancelled with no successor, a job replaced while it waits to start, and a job given up after its work has ended but before it has reported have no test of their own. We want a repeatable test for each, plus a check that the search's report arrives on the thread that submitted it, because a stale report would show the player a result for an old position.

The worker's contract has two halves. A job's work runs on the worker thread, and its second half runs on the window's thread, unless the job was cancelled or superseded first. I know from the class that `Busy` is meant to hold from `Submit` until the second half has run or the job was cancelled. Tests for such a contract should visit each stage at which a job can be given up: waiting, running, and finished but not yet reported.

The first test covers the running stage, and only with a successor. Its job spins until the cancel flag turns true and then sets `firstCancelled`, and the flag turns because a second job is submitted. If `Cancel` on its own failed to reach the running job, that test would not notice, because it never calls `Cancel`.

The test of searches in quick succession probably passes through the other stages now and then, since it hands jobs over at random moments. Which stage a given round hits depends on the scheduler, though, so a failure there would be hard to repeat and harder to read. I want small cases that each force one stage, and I leave the random test in place as the stress run it is.

The first new case cancels a running job with nothing to follow. The job sets `started`, spins on its flag and sets `stopped` when the flag turns. The test expects `Busy` to be true before `Cancel` and false straight after it, then waits for `stopped`. Finally it runs the event loop for another 50 milliseconds and expects `done` to stay false, because a late report needs the event loop to arrive at all.

The second case is about the gap after the work has ended. The worker's thread is finished with the job, but the report still needs the window's event loop. `WaitFor` is the wrong tool here, because it runs that loop and would deliver the very report I want to hold back. So the test polls `worked` with plain `QThread::msleep` calls, up to 5000 of them, and then asserts that the flag is set.

Setting `worked` is the last thing the job does, but the worker still has to post the report afterwards. A further 20 millisecond sleep makes it very likely that the report is already queued when the job is given up. The test does not depend on that: if the worker is slower, the job is given up a moment earlier in its life, and it still must not report. A slow machine can therefore weaken the case but cannot make it fail wrongly.

There are two ways to give up such a job, so the case runs once with `cancelFirst` true and once with it false. In the first round `Cancel` comes before the next `Submit`; in the second the new job alone supersedes the old one. Both rounds end with `nextDone` true, `staleDone` false and `Busy` false. Waiting for the next job's report also runs the event loop, so a wrongly kept stale report has its chance to show up.

The third case needs a job that is certainly still waiting when a newer one arrives. An ordinary job would stop as soon as it is superseded, and the waiting one could then start before the test submits its replacement. So the first job here ignores its cancel flag and holds the worker until the test sets `release`. While it holds, the test submits the job that should never start and then the one that should. With that order, `waitingStarted` must stay false and `staleReports` must be 0, while `lastDone` turns true.

That deliberate deafness has a price. If the test returned early while the first job could still be spinning, the worker's destructor would wait for a flag that nobody sets, and the run would hang instead of failing. For that reason the check that the first job has started is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `release` is always set. The fatal check comes only after that point.

In the new cases I declare the flags before the worker, so the worker is destroyed first. If an assertion returns early, the destructor then cancels and finishes with the job while the flags it refers to are still alive. That matters in a program that is also run under the thread sanitizer, where a touch on a dead local could bury the real failure under a second one.

The thread check fits best in the test of searches handed over in quick succession, because the window's thread reads that search's result. Its second half only counts `reports` today, so it would pass even if it ran on the worker. I let the lambda capture the submitting thread's id as `window` and compare it with `std::this_thread::get_id()` when the report arrives. If 40 jobs go in and one reports, the count is still 1, and that one report must now also come on the right thread.

The loop that spins until the cancel flag turns already stands in two tests, and the new cancel case would make a third copy. I give it a name, `SpinUntilCancelled`, and use it in all three places. The behaviour is the same: it loads the flag and yields until the flag is true. The loop on `release` stays written out, because it watches a different flag on purpose.

The standard includes end with `<random>` and have no `<thread>`, although the tests already use `std::this_thread::yield`. It probably compiles because the worker's header brings `<thread>` in. Now that the tests also compare thread ids, I include `<thread>` directly. The opening comment speaks only of jobs given up while a search runs, so it should mention jobs that wait to start or to report as well.

I considered adding hooks to the worker so a test could see exactly when a report is posted. That would make the finished stage fully deterministic, but it would widen a production class for the sake of one test, and the sleep already gives a sound check. What these cases pin down is the public behaviour: whether work starts, whether a second half runs, on which thread it runs, and what `Busy` says around `Cancel`.

@@ -1,5 +1,6 @@
 // The solver's worker thread: jobs superseded, cancelled and torn down while
-// a search runs. Built under the thread sanitizer too, where a data race
+// a search runs, or given up while they wait to start or to report.
+// Built under the thread sanitizer too, where a data race
 // between the window's thread and the search fails the run.
 #include "support/WaitFor.h"
 #include "shell/SolverWorker.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -52,6 +54,13 @@
     return deal;
 }
 
+// Keeps the worker's thread occupied until its job is no longer wanted.
+void SpinUntilCancelled(const std::atomic<bool>& cancel)
+{
+    while (!cancel.load())
+        std::this_thread::yield();
+}
+
 struct TWorkerTest : testing::Test {
     solver::TSolverGame Game = solver::MakeSolverGame(RulesOf("Freecell"));
 };
@@ -68,8 +77,7 @@
     worker.Submit(
         [&](const std::atomic<bool>& cancel) {
             firstStarted = true;
-            while (!cancel.load())
-                std::this_thread::yield();
+            SpinUntilCancelled(cancel);
             firstCancelled = true;
         },
         [&] { firstDone = true; });
@@ -79,6 +87,78 @@
     EXPECT_TRUE(firstCancelled.load());
     EXPECT_FALSE(firstDone);
     EXPECT_FALSE(worker.Busy());
+}
+
+TEST_F(TWorkerTest, CancelStopsTheRunningJobWithNoOtherToFollow)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    bool done = false;
+    TSolverWorker worker;
+    worker.Submit(
+        [&](const std::atomic<bool>& cancel) {
+            started = true;
+            SpinUntilCancelled(cancel);
+            stopped = true;
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+    EXPECT_TRUE(worker.Busy());
+    worker.Cancel();
+    EXPECT_FALSE(worker.Busy());
+    ASSERT_TRUE(WaitFor([&] { return stopped.load(); }, 5000));
+    EXPECT_FALSE(WaitFor([&] { return done; }, 50));
+}
+
+// The work is over but its report still needs the event loop: a cancel or a
+// new job that comes first holds the report back.
+TEST_F(TWorkerTest, AJobGivenUpAfterItsWorkEndedNeverReports)
+{
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled" : "superseded");
+        std::atomic<bool> worked{false};
+        bool staleDone = false;
+        bool nextDone = false;
+        TSolverWorker worker;
+        worker.Submit([&](const std::atomic<bool>&) { worked = true; }, [&] { staleDone = true; });
+        // Not WaitFor, which would run the event loop and deliver the report.
+        for (int i = 0; i < 5000 && !worked.load(); ++i)
+            QThread::msleep(1);
+        ASSERT_TRUE(worked.load());
+        QThread::msleep(20); // time for the worker to post the report
+        EXPECT_TRUE(worker.Busy());
+        if (cancelFirst)
+            worker.Cancel();
+        worker.Submit([](const std::atomic<bool>&) {}, [&] { nextDone = true; });
+        ASSERT_TRUE(WaitFor([&] { return nextDone; }, 5000));
+        EXPECT_FALSE(staleDone);
+        EXPECT_FALSE(worker.Busy());
+    }
+}
+
+TEST_F(TWorkerTest, AWaitingJobIsReplacedBeforeItsWorkStarts)
+{
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> waitingStarted{false};
+    int staleReports = 0;
+    bool lastDone = false;
+    TSolverWorker worker;
+    worker.Submit(
+        [&](const std::atomic<bool>&) {
+            firstStarted = true;
+            while (!release.load()) // deaf to the cancel, so the next job has to wait
+                std::this_thread::yield();
+        },
+        [&] { ++staleReports; });
+    // Not fatal: leaving before `release` is set would hang the destructor.
+    EXPECT_TRUE(WaitFor([&] { return firstStarted.load(); }, 5000));
+    worker.Submit([&](const std::atomic<bool>&) { waitingStarted = true; }, [&] { ++staleReports; });
+    worker.Submit([](const std::atomic<bool>&) {}, [&] { lastDone = true; });
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return lastDone; }, 5000));
+    EXPECT_FALSE(waitingStarted.load());
+    EXPECT_EQ(staleReports, 0);
 }
 
 // The window's thread cancels and hands over searches as fast as a player
@@ -103,7 +183,10 @@
                     *result = solver::Solve(Game, deal, budget);
                 } while (!last && !cancel.load());
             },
-            [&reports] { ++reports; });
+            [&reports, window = std::this_thread::get_id()] {
+                ++reports;
+                EXPECT_EQ(std::this_thread::get_id(), window);
+            });
         if (round % 3 == 0 && round < 39)
             worker.Cancel();
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
@@ -128,8 +211,7 @@
                 solver::TSolveBudget budget; // no limit but the cancel flag
                 budget.Cancel = &cancel;
                 solver::Solve(Game, FreecellDeal(99), budget);
-                while (!cancel.load())
-                    std::this_thread::yield();
+                SpinUntilCancelled(cancel);
             },
             [&done] { done = true; });
         ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
